The failure sweep ends by checking that some injected failure reached the module, but that check proves too little. For an operation that leaves the records as they were, a broken run counts as having shown its failure even when nothing failed or was reported. Failures of one kind can also hide that another kind had no effect. Count a run only when its failure really showed, and require this separately for EIO, ENOSPC and short writes. Sweeps that break nothing but calls whose failure may rightly pass in silence (closing, write-back, identity) should stay exempt.

The sweep breaks one file-system call per run and relies on `shown` at the end to prove that the injection did something. The closing comment says why: a sweep in which no failure showed has injected nothing, so its passing cases prove nothing. The value of that check depends on `shown` rising only when a failure is really visible, and in the present code it also rises when nothing is visible.

The cause is the condition `matched + 1 < states.size()`. It is meant to detect that the file kept an earlier state, but it compares positions in `states` and not the records at those positions. `ModelStates` gives the records after the prepared steps and after each step under test. An OPEN, an INPUT or a CLOSE does not change the records, so all entries are equal. `HoldsOneOf` probably reports the first match, as `FindState` is documented to do, and that first match is then index 0.

Take an OPEN with one step under test: `states` has two equal entries. Suppose the injected failure has no effect, so the step returns 0 and reports nothing. The loop leaves `shown` alone, but `matched` is 0, and 0 + 1 < 2 is true, so `shown` becomes 1. The final `EXPECT_GT(shown, 0u)` then passes for a sweep that injected nothing, which is exactly what it should catch. With `states[matched] != states.back()` the two equal records compare equal, the run does not count, and the expectation can fail.

Comparing the contents is better than asking `HoldsOneOf` for the last match. Its index also feeds the OUTPUT check and `ExpectContinuesFrom`, and both of them use `states[matched]`, so any index with equal records serves them. The question here is whether the file holds something other than the final records, and comparing `Records` asks it directly. It does not depend on which of several equal states is reported.

The counter also disagrees with its own comment, which speaks of broken runs. An OUTPUT that returns -7003 and leaves the old record raises `shown` twice, once for the status and once for the state. A local `showed` flag, set by either sign and counted once at the end, makes the number mean runs. This does not alter a comparison with zero, but it makes the count correct for anyone who reads it.

The second weakness is that a single counter covers all of `Kinds`. If EIO failures show ten times and short writes never do, `shown` is at least 10 and the sweep passes, although the short-write cases proved nothing. The purpose of the sweep is to try each way of failing, so the proof should be per kind. I keep a small tally for each `kind.name`, and with the same figures the short-write tally has `shown` 0 and fails with a message that names the kind. The once and for-good runs of a kind share a tally, because they use the same errno and the same byte count.

Once the count is honest, the exemption matters more than before. Today the check is skipped only when every traced call is a `Close`. The fault library documents `WriteBack` as a hint whose failure is ignored, so a sweep of only closings and write-backs has nothing to show. An identity only tells whether the file changed, and the module can probably do without it by reading the file again. `MustShow` therefore leaves out these three kinds. This gives up no real proof: an operation that changes the file has to write, and `Write` still demands a visible failure.

The exemption should also look at the calls that were broken and not at the whole trace. `SweptCalls` skips part of a long trace, so a call in `calls` may never have been made to fail. I count `loudCases` inside the loop, next to `cases`, once per run whose broken call has to show. Short writes are injected only into `Write` calls, so a scenario that writes nothing has no tally entry for them and nothing is expected there. A `Close` failure that does get reported still counts in `shown`, because it also proves that this kind of failure reached the module.

The early exits keep working. When `HoldsOneOf` or an earlier assertion fails, `RunBroken` returns before it counts, and the test body returns at `HasFailure()`, so the tallies are never judged after a broken case. The count is taken before the early return for a persistent failure with an unended tail, so those runs are included as they are today. `std::count` was the only use of `<algorithm>` in the code I touch, so that include gives way to `<map>`, with `<cstddef>` and `<string>` for what the code uses directly.

This file is itself the test, so what has to be pinned down is the new expectation. The scenarios to watch are the ones that leave the records alone, because for them the old check could hardly fail. By the present comment, failures of calls other than closing do show, so these scenarios should pass, but the whole suite still has to be run to confirm it. If one of them fails, the message gives the kind and the number of runs that should have shown something.

@@ -3,8 +3,10 @@
 // a status its failure table allows with the message that goes with it, the data file holds the
 // records of before or after the operation (after exactly when an OUTPUT returned 0), and the
 // module goes on from there without faults.
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/reliability/sweep.h"
 
@@ -18,6 +20,21 @@
 };
 const FailureKind Kinds[] = {{"EIO", EIO, 0}, {"ENOSPC", ENOSPC, 0}, {"short write", ENOSPC, 1}};
 
+// What a sweep counts of one failure kind, to tell whether its failures reached the module.
+struct KindTally {
+    std::size_t loudCases = 0;  // broken runs whose failed call is one that has to show
+    // Broken runs that showed their failure: a step failed or reported, or the file kept other
+    // records than the last state's.
+    std::size_t shown = 0;
+};
+
+// Whether a sweep that breaks calls of this kind has to show a failure. The closing of the file
+// may fail unseen, the write-back is a hint whose failure the library ignores, and an identity
+// only tells whether the file changed, which the module can do without.
+bool MustShow(Faults::Op op) {
+    return op != Faults::Op::Close && op != Faults::Op::WriteBack && op != Faults::Op::Identity;
+}
+
 class FailureSweep : public ScenarioSuite {
 protected:
     void RunBroken(std::size_t call, Faults::Op op, const FailureKind& kind,
@@ -28,10 +45,11 @@
         ASSERT_TRUE(RunPrepared());
         Faults::FailAnyCall(call, Faults::Failure{kind.errorNumber, repeat, kind.bytesWritten});
         StepResult last;
+        bool showed = false;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             last = Run(scenario.steps[i]);
             ExpectAllowedResult(scenario.steps[i], last, states[i]);
-            if (last.status != 0 || !last.reports.empty()) ++shown;
+            if (last.status != 0 || !last.reports.empty()) showed = true;
         }
         ASSERT_GE(Faults::GetTotalCallCount(), call) << "the run never reached the broken call";
         Faults::Reset();
@@ -44,7 +62,10 @@
         // A failed write may leave part of an appended line behind the end the index knows.
         ASSERT_TRUE(HoldsOneOf(bytes, scenario.encoding, states, 0, states.size() - 1, &matched,
                                op == Faults::Op::Write));
-        if (matched + 1 < states.size()) ++shown;
+        // The records tell, not the index: steps that change nothing leave equal states, and an
+        // earlier one of them matches an unharmed file too.
+        if (states[matched] != states.back()) showed = true;
+        if (showed) ++tallies[kind.name].shown;
         const StepKind lastKind = scenario.steps.back().kind;
         if (lastKind == StepKind::Output || lastKind == StepKind::Delete) {
             const Records& expected = last.status == 0 ? states.back() : states[states.size() - 2];
@@ -58,9 +79,8 @@
         ExpectContinuesFrom(states[matched]);
     }
 
-    // Broken runs that showed their failure: a step failed or reported, or the file kept an
-    // earlier state.
-    std::size_t shown = 0;
+    // By the name of the failure kind.
+    std::map<std::string, KindTally> tallies;
 };
 
 TEST_P(FailureSweep, EachCallFailsEachWayOnceAndForGood) {
@@ -76,15 +96,19 @@
                              Faults::OpName(op) + ") fails with " + kind.name +
                              (repeat == Faults::Repeat::Once ? " once" : " for good"));
                 RunBroken(call, op, kind, repeat);
+                if (MustShow(op)) ++tallies[kind.name].loudCases;
                 ++cases;
                 if (HasFailure()) return;  // one broken case tells; the rest would repeat it
             }
         }
     }
-    // Some failure of every call but the closing of the file shows: a sweep in which none
-    // showed has injected nothing, and its passing cases prove nothing.
-    if (std::count(calls.begin(), calls.end(), Faults::Op::Close) < std::ptrdiff_t(calls.size())) {
-        EXPECT_GT(shown, 0u) << "no injected failure reached the module";
+    // Some failure of each kind shows when it broke a call that has to show: a kind of which
+    // none showed has injected nothing, and its passing cases prove nothing.
+    for (const auto& [name, tally] : tallies) {
+        if (tally.loudCases == 0) continue;
+        EXPECT_GT(tally.shown, 0u) << "no injected failure of the kind " << name
+                                   << " reached the module, though " << tally.loudCases
+                                   << " runs broke a call that has to show";
     }
     Tally("failure sweep", calls.size(), cases);
 }
